The connection fault tests spell out the same two steps again and again: an inventory call that reads nothing while a fault lasts, and the next call on the same object that reads everything once the fault is gone. The copies have drifted. After the response past the size cap, the recovering call has its log captured, yet nothing looks at what was captured, so an error line there would go unnoticed. State each step's expectations in one place, hold every recovering inventory call to the same standard, including no error lines, and keep all existing checks.

Each connection fault here is meant to prove two things about `GetStructuredInfo`: the call made during the fault fails cleanly, and the next call on the same object is whole again. The code says this by hand each time. The failing step opens a `LogCapture`, expects status 1, calls `ExpectEmpty` and then `ExpectErrorLinesStartWith`. The recovering step opens another `LogCapture`, expects status 0, calls `ExpectComplete` and usually requires that `capture.Messages(1)` is empty.

The failing sequence stands in three places: `NothingListeningThenBack`, `MismatchThenMatch` and the test of a TLS client against a plain server. The recovering sequence stands in those three, after the connection resets, and after the response past the size cap. That makes eight blocks that differ only in how they reach the object, which error prefixes they expect, and whether they also count reconnections.

The repetition has already let one copy fall behind. After the size cap fault, the recovering call runs under a `LogCapture` whose records nobody reads: the status and the list sizes are checked, then the pauses, and that is all. The other four recovering calls do reject level 1 messages. I see no reason in the size cap fault for being more lenient, because its recovering call also expects status 0 and complete lists.

I want two helpers, `ExpectNothingRead` and `ExpectEverythingRead`, each covering one call from the opening of its capture to its last common assertion. The capture belongs inside the helper, since both steps are about the log lines of exactly one call. Passing a capture in would leave every caller with the same extra scope and would let a capture opened too early mix in lines from construction.

`NothingListeningThenBack` needs a little more than the others. It also expects that `kReconnected` is logged zero times while nothing listens and once after `ResumeListening`. If the helper owns the capture, that number has to come back out, so both helpers return the count of level 3 `kReconnected` messages. This function compares it with 0 and 1, and the other callers ignore it. I prefer that to an expected count as a parameter, because the remaining tests state no such number today and I would have to invent one for each of them.

`info` stays a parameter instead of becoming a local variable of the helpers. The tests deliberately hand the same `StructuredInfo_` to the second call, so they also check that old contents are replaced. Suppose `info` already holds four ports and the server serves four: a module that appended would leave eight, and `ExpectComplete` would fail on the size. With a fresh record inside the helper the same module would pass, which would quietly weaken the recovery checks.

Take the size cap case with a recovering call that returns 0, fills every list and still logs one error line. Under the present lines the status matches, `ExpectComplete` passes, the pause total is 0, and the test succeeds even though the capture holds that line. With `ExpectEverythingRead`, `capture.Messages(1)` has one element, the `EXPECT_TRUE` fails, and `Joined` prints the message. A clean recovery, with status 0 and no error lines, passes in both versions.

Now take the refused connection. The failing call returns 1 with empty lists and three lines that start with `connectFailure`, and the reconnection count is 0. After `ResumeListening` the call returns 0 with no error line and a count of 1. Both versions accept exactly these values. The pause checks remain in the caller, with 12 pauses after the failing call and still 12 after the recovery, because the expected number of pauses depends on the fault and not on the step.

The reset test is slightly different, since its outer `capture` is still alive when the recovering call runs. Today it calls `capture.Clear()` first, so that earlier error lines do not count against the recovery. The helper opens a capture of its own, and `LogCapture` installs itself as the sink and restores the previous one when it is destroyed. The inner capture therefore starts empty and sees only the recovering call, so the `Clear` has no purpose left. The value of `m_pauses_.Total()` must still be read before the call and compared afterwards.

I leave the size cap test's own failing call outside `ExpectNothingRead`. That fault is meant to break one enumeration only, so requiring every list to be empty would be wrong there. For the same reason I do not fold the two helpers into one function that takes an expected status: the two outcomes share little beyond the call itself, and a flag would make the tests harder to read.

One cost of shared helpers is that a failing assertion reports a line inside the helper and not in the test. That is acceptable here, because each test goes through each helper at most once, so the test name together with the helper name identifies the step. The shared assertions `ExpectEmpty` and `ExpectComplete` already work like this. The `ASSERT_EQ` inside `ExpectErrorLinesStartWith` returns from that function alone, so the reconnection count is still computed and returned after a mismatch in the number of lines.

What has to stay pinned down is the same as before, plus the one addition. A failing call must give status 1, empty lists and the expected prefixes in order, and a recovering call must give status 0, complete lists and no level 1 message. The pause totals stay next to each fault. The new expectation after the size cap fault should hold with the module as it is, since the other recovering calls already meet it under the same conditions. The module itself needs no change, and neither do the shared headers.

@@ -62,6 +62,30 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// One GetStructuredInfo while a fault lasts: status 1, every list empty, and one
+// error line starting with each of the prefixes, in their order. Returns how many
+// times the module logged that it connected again.
+size_t ExpectNothingRead(Mellanox& module, StructuredInfo_& info, const std::vector<std::string>& errorPrefixes)
+{
+    LogCapture capture(4);
+    EXPECT_EQ(module.GetStructuredInfo(info), 1);
+    ExpectEmpty(info);
+    ExpectErrorLinesStartWith(capture, errorPrefixes);
+    return capture.Count(3, kReconnected);
+}
+
+// One GetStructuredInfo once the fault is gone: status 0, complete lists in place
+// of whatever `info` held from the call before, and no error line. Returns how
+// many times the module logged that it connected again.
+size_t ExpectEverythingRead(Mellanox& module, StructuredInfo_& info, const FixtureCounts& counts)
+{
+    LogCapture capture(4);
+    EXPECT_EQ(module.GetStructuredInfo(info), 0);
+    ExpectComplete(info, counts);
+    EXPECT_TRUE(capture.Messages(1).empty()) << Joined(capture.Messages(1));
+    return capture.Count(3, kReconnected);
+}
+
 // While alive, the in-band module's local CIM server is the given URL.
 class LocalServerUrl {
 public:
@@ -87,21 +111,11 @@
                               const FixtureCounts& counts, const std::string& connectFailure)
 {
     StructuredInfo_ info;
-    {
-        LogCapture capture(4);
-        EXPECT_EQ(module.GetStructuredInfo(info), 1);
-        ExpectEmpty(info);
-        ExpectErrorLinesStartWith(capture, {connectFailure, connectFailure, connectFailure});
-        EXPECT_EQ(capture.Count(3, kReconnected), 0u);
-    }
+    EXPECT_EQ(ExpectNothingRead(module, info, {connectFailure, connectFailure, connectFailure}), 0u);
     EXPECT_EQ(pauses.Count(kConnectPauseMs), 12u) << "three at construction, three per enumeration";
 
     forwarder.ResumeListening();
-    LogCapture capture(4);
-    EXPECT_EQ(module.GetStructuredInfo(info), 0);
-    ExpectComplete(info, counts);
-    EXPECT_TRUE(capture.Messages(1).empty()) << Joined(capture.Messages(1));
-    EXPECT_EQ(capture.Count(3, kReconnected), 1u);
+    EXPECT_EQ(ExpectEverythingRead(module, info, counts), 1u);
     EXPECT_EQ(pauses.Total(), 12u) << "no pause once the server answers";
 }
 
@@ -166,11 +180,8 @@
         EXPECT_EQ(status, enumerationFailures.empty() ? 0 : 1);
 
         // The resets are over: the same object reads everything.
-        capture.Clear();
         const size_t pauses = m_pauses_.Total();
-        EXPECT_EQ(module.GetStructuredInfo(info), 0);
-        ExpectComplete(info, m_counts_);
-        EXPECT_TRUE(capture.Messages(1).empty()) << Joined(capture.Messages(1));
+        ExpectEverythingRead(module, info, m_counts_);
         EXPECT_EQ(m_pauses_.Total(), pauses);
     }
     EXPECT_EQ(m_server_.stats().refused, 3u);
@@ -184,19 +195,11 @@
     SwitchableForwarder forwarder(mismatched.port());
     Mellanox module(PlainOrTls(forwarder.Port(), connectionType));
     StructuredInfo_ info;
-    {
-        LogCapture capture(4);
-        EXPECT_EQ(module.GetStructuredInfo(info), 1);
-        ExpectEmpty(info);
-        ExpectErrorLinesStartWith(capture, EveryEnumerationFailed(reason + Where(forwarder.Port())));
-    }
+    ExpectNothingRead(module, info, EveryEnumerationFailed(reason + Where(forwarder.Port())));
     EXPECT_EQ(pauses.Total(), 0u) << "the TCP connection is made; the exchange fails";
 
     forwarder.SwitchTo(matching.port());
-    LogCapture capture(4);
-    EXPECT_EQ(module.GetStructuredInfo(info), 0);
-    ExpectComplete(info, counts);
-    EXPECT_TRUE(capture.Messages(1).empty()) << Joined(capture.Messages(1));
+    ExpectEverythingRead(module, info, counts);
 }
 
 // The handshake is connect()'s: a plain server costs the three attempts with their
@@ -214,19 +217,11 @@
     }
     EXPECT_EQ(m_pauses_.Count(kConnectPauseMs), 3u);
     StructuredInfo_ info;
-    {
-        LogCapture capture(4);
-        EXPECT_EQ(module->GetStructuredInfo(info), 1);
-        ExpectEmpty(info);
-        ExpectErrorLinesStartWith(capture, {failure, failure, failure});
-    }
+    ExpectNothingRead(*module, info, {failure, failure, failure});
     EXPECT_EQ(m_pauses_.Count(kConnectPauseMs), 12u) << "three at construction, three per enumeration";
 
     forwarder.SwitchTo(tlsServer.port());
-    LogCapture capture(4);
-    EXPECT_EQ(module->GetStructuredInfo(info), 0);
-    ExpectComplete(info, m_counts_);
-    EXPECT_TRUE(capture.Messages(1).empty()) << Joined(capture.Messages(1));
+    ExpectEverythingRead(*module, info, m_counts_);
     EXPECT_EQ(m_pauses_.Total(), 12u);
 }
 
@@ -253,9 +248,7 @@
                                                            Where(m_server_.port()) + " exceeds the limit of " +
                                                            std::to_string(cap) + " bytes")});
     }
-    LogCapture capture(4);
-    EXPECT_EQ(module.GetStructuredInfo(info), 0);
-    ExpectComplete(info, m_counts_);
+    ExpectEverythingRead(module, info, m_counts_);
     EXPECT_EQ(m_pauses_.Total(), 0u);
 }
 
